The tests for the commands that run as tasks always wait for one answer before they go on. A command that blocked its caller until the work was done would give the same results as one that answers later, and no test has two calls open together.

Please cover both points. `send_http_request` should be shown to return to its caller while the server is still silent. Two overlapping calls of `send_http_request`, and two of `udp_check`, should each get their own answer. A command that does block should fail the test, not hang it. Existing checks stay as they are.

The `call` helper does three things in a row: it dispatches the command, waits on the record, and turns the answer into `{"ok": value}` or `{"error": text}`. The test body gets control back only once the answer is there. Nothing in a test can therefore look at the moment between `dispatch_command` returning and the answer arriving, which is the moment that makes a command a task.

Suppose `send_http_request` did its whole exchange on the calling thread and resolved the reply before `dispatch_command` returned. `record->wait()` would then find the answer already settled, and `call` would return the same `{"ok": ...}` value as for a command that answers later. The comment in the helper says that task commands answer later, but no check depends on it. The same sequence also rules out overlapping calls, because the second can only start after the first has been answered.

I split the helper at the wait. `start` dispatches and returns the `AnswerRecord`, `finish` waits on a record and builds the JSON, and `call` becomes the two in sequence. The expectation that `dispatch_command` returns true goes with `start`, and the "did not answer" expectation goes with `finish`, so a test that uses the halves separately keeps both. `call` keeps its signature and its result, so a call such as `call("udp_check", {{"host", "127.0.0.1"}, {"port", 9}})` still gives `{"ok": true}`.

The alternative is to run `call` on a second thread and look at it from the test. That would allow overlap, but it would hide the property I want to check: a blocking command would only block the helper thread, and the test would still pass. Dispatching on the test's own thread is what makes blocking observable. `AnswerRecord` already offers `now()`, which gives the answer as it stands without waiting, so the support code needs nothing new.

For the HTTP case the server has to stay silent for as long as the test needs it to. Sleeping in the handler for a fixed time would make the check depend on how fast the machine is. I use a `std::promise<void>` instead, and the handler waits on its shared future. Both calls start, `first->now().answered` and `second->now().answered` must be false, and only then does the test call `set_value()`. A successful answer cannot come before that point unless the handler's time limit runs out.

That time limit matters for the failing case. If the command blocked its caller, the test would never reach `set_value()`, and an unbounded wait in the handler would leave both sides stuck. With `wait_for(std::chrono::seconds(30))` the handler answers anyway. The blocked `start` then returns with its record already answered, and the `EXPECT_FALSE` reports it. On the good path the limit costs nothing, because the release comes right after the two dispatches.

Lifetimes need some care, since the handler runs on the server's connection threads. `LoopbackServer` waits for its connections when it is destroyed, and the promise and the future are declared before the server, so they outlive it. The lambda also holds its own copy of the shared future. I use `EXPECT` checks before the release, not `ASSERT`, so a failed check does not skip `set_value()` and leave the server's destructor waiting for the limit.

The overlap checks read the answers in the opposite order to the starts. The server puts the target into the body, so the second call must give status 200 with `late /second`, and the first 200 with `late /first`. If the two answers were exchanged, both body checks would fail. I do not require the two requests to be on the wire at the same moment: how many tasks run in parallel is probably a matter for the runtime, and if they were worked off one after another, both would still finish after the release.

`udp_check` gets the same treatment with two outcomes that cannot be confused. The call for `nowhere.invalid` starts first and is read last, and the one for `127.0.0.1` starts second and is read first. The loopback call must give exactly `{"ok": true}`, and the other must contain `error`. I do not assert there that a record is still unanswered, because a ping to loopback may well finish before the test looks, and such a check would be a race. Only the held server makes that question deterministic, so it is asked only in the HTTP test.

@@ -1,5 +1,8 @@
 // The commands that run as tasks, called as the page calls them.
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "loopback_server.h"
 #include "main/commands.h"
@@ -11,19 +14,29 @@
 using framework::Json;
 using testing::LoopbackServer;
 
-// Calls the command and gives its answer as the page would see it: {"ok": value} or
-// {"error": text}.
-Json call(const std::string& name, Json args) {
+// Starts the command and gives the record that its answer lands in, without waiting for it.
+std::shared_ptr<testing::AnswerRecord> start(const std::string& name, Json args) {
   // The recorded reply captures whatever the command answers, whether it resolves or rejects.
   auto [reply, record] = testing::recorded_reply();
   framework::CommandCall command{name, std::move(args), std::move(reply)};
   // dispatch_command is expected to return true for each of these known command names.
   EXPECT_TRUE(dispatch_command(command));
+  return record;
+}
+
+// Waits for a started command and gives its answer as the page would see it: {"ok": value} or
+// {"error": text}.
+Json finish(const std::string& name, const testing::AnswerRecord& record) {
   // Task commands answer later, so wait blocks until the record holds the answer.
-  auto answer = record->wait();
+  auto answer = record.wait();
   EXPECT_TRUE(answer.answered) << name << " did not answer";
   if (answer.resolved) return {{"ok", answer.value()}};
   return {{"error", answer.text}};
+}
+
+// Starts the command and waits for its answer.
+Json call(const std::string& name, Json args) {
+  return finish(name, *start(name, std::move(args)));
 }
 
 TEST(UdpCheck, AnswersWhetherThePingLeftTheSocket) {
@@ -40,6 +53,15 @@
   EXPECT_EQ(
       call("udp_check", {{"host", 1}, {"port", 9}})["error"],
       "invalid argument `host` for command `udp_check`: expected a string, found the number 1");
+}
+
+TEST(UdpCheck, GivesOverlappingCallsTheirOwnAnswers) {
+  // The call that fails starts first and is read last.
+  auto lost = start("udp_check", {{"host", "nowhere.invalid"}, {"port", 9}});
+  auto sent = start("udp_check", {{"host", "127.0.0.1"}, {"port", 9}});
+  EXPECT_EQ(finish("udp_check", *sent), Json({{"ok", true}}));
+  Json unresolvable = finish("udp_check", *lost);
+  EXPECT_TRUE(unresolvable.contains("error")) << unresolvable;
 }
 
 TEST(FetchData, AsksTheTimeStampServiceWithTheNumberInDecimal) {
@@ -75,5 +97,32 @@
   EXPECT_EQ(refused["error"], "Invalid method: invalid HTTP method");
 }
 
+TEST(SendHttpRequest, LeavesTheCallerFreeWhileTheServerIsSilent) {
+  // The server holds its answers until the test releases them. The time limit makes a command
+  // that blocks its caller fail the checks below instead of hanging the run.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  LoopbackServer server([released](const testing::ReceivedRequest& request) {
+    released.wait_for(std::chrono::seconds(30));
+    return LoopbackServer::answer(200, "", "late " + request.target);
+  });
+  auto get = [&server](const std::string& path) -> Json {
+    return {
+        {"request",
+         {{"url", server.url(path)}, {"method", "GET"}, {"header", Json::object()}, {"body", ""}}}};
+  };
+  auto first = start("send_http_request", get("/first"));
+  auto second = start("send_http_request", get("/second"));
+  EXPECT_FALSE(first->now().answered);
+  EXPECT_FALSE(second->now().answered);
+  release.set_value();
+  Json second_answer = finish("send_http_request", *second);
+  EXPECT_EQ(second_answer["ok"]["status"], 200);
+  EXPECT_EQ(second_answer["ok"]["body"], "late /second");
+  Json first_answer = finish("send_http_request", *first);
+  EXPECT_EQ(first_answer["ok"]["status"], 200);
+  EXPECT_EQ(first_answer["ok"]["body"], "late /first");
+}
+
 }  // namespace
 }  // namespace vantori
